If binding gets its access token but the user information request then fails, the client counts as bound with nothing stored, and calling authLogin again does nothing. A repeated authLogin should finish such a bind. A 401 on the user information should unbind the account, so that the next login starts afresh. Profile details of a previously bound account must not carry over into a new bind.

authLogin returns at once when status_ is kStatusBound. That status does not mean the bind is finished: it is probably set as soon as the access token arrives, before the user information is requested. The account is written by storeBoundAccount only in onUserInfoAnswer, after a 200 answer that OnUserInfoRet accepts and that leaves a nickName. On any other answer, onUserInfoAnswer reports kOPErrAuthFailed and leaves the status alone. The reader sees an error, tries again, and authLogin silently does nothing.

Clearing the account on every failure would be the blunt cure. It would throw away a good token after a passing server error, and send the reader through the authorisation page again. I prefer to let authLogin ask for the user information again when the client is bound but has no nickName, because a name is exactly what onUserInfoAnswer requires before it stores anything. A 401 is different, since the same token will keep failing. There I call clearAuthInfo before reporting, which matches the documented rule that refused credentials unbind the account. Listeners then also get the usual unbind notification.

For nickName to be a reliable sign, it must belong to the current bind. onOAuthAccessToken overwrites only secret and accessToken, and dropBoundAccount is documented as clearing just those two, so a name from an earlier account can survive into the next bind. I therefore start from an empty PlatformAccountInfo before filling in the new token and secret. An OnUserInfoRet that sets a name and then returns false would leave the same kind of false sign, so the failure path resets nickName too. A platform client that takes the name from the token answer and then fails its user information request would still look complete to authLogin; whether any client does that has to be checked.

Take a bind whose user information answer is a 500 that checkResponse lets through. Today the observer hears kOPErrAuthFailed, and the next authLogin returns without a request. With the change the error is the same, but the next authLogin calls GetUserInfo, and a good 200 answer stores the account and calls onOPLoginSucc. With a 401 instead, the client today stays bound with a useless token; afterwards it is unbound, and the next authLogin requests a new request token.

authLogin may also be called while the first user information request is still running. Replacing a connection drops its bytes without stopping it, so its late answer could report a false failure. I cancel the held connection first, but only when its flag is kFlagUserInfo, so a post is not cancelled. Tests should pin down the retry after a 500, the unbinding after a 401, a second authLogin during a running request giving one onOPLoginSucc, a complete account still causing no request, and a second bind not inheriting the earlier name.

@@ -72,7 +72,17 @@
 }
 
 void OpenPlatform_OAuth1::authLogin() {
-  if (status_ == kStatusBound) return;
+  if (status_ == kStatusBound) {
+    // A complete account has a name. Without one the bind stopped after the access token and
+    // nothing was stored: ask for the user information again with the token held.
+    if (accountInfo_.nickName) return;
+    // A request still running would answer a second time, with its bytes dropped.
+    if (urlConnection_ && urlConnection_->flag() == MyUrlConnection::kFlagUserInfo) {
+      urlConnection_->cancel();
+    }
+    GetUserInfo();
+    return;
+  }
   oAuth_->asyncRequestRequestTokenWithCallbackUrl(OpenPlatformConfig::current().callbackUrl);
 }
 
@@ -103,6 +113,8 @@
 void OpenPlatform_OAuth1::onOAuthAccessToken(OAuth* oauth, const std::string& accessToken,
                                              const std::string& responseInfo) {
   auto keep = shared_from_this();
+  // Name, page and avatar of an account bound before do not belong to this one.
+  accountInfo_ = PlatformAccountInfo();
   accountInfo_.secret = oauth->tokenSecret();
   accountInfo_.accessToken = accessToken;
   OnAccessTokenRet(responseInfo);
@@ -212,6 +224,10 @@
     if (observer_) observer_->onOPLoginSucc(this);
     return;
   }
+  // Nothing was stored: a name read from a refused answer must not make the account look
+  // complete to authLogin(). A refused token is of no use for another try, so it is dropped.
+  accountInfo_.nickName.reset();
+  if (connection.statusCode() == 401) clearAuthInfo();
   notifyObserverResult(kOPErrAuthFailed, optext::kAuthFailed);
 }
 
